Let the writer reorder open chapters by dragging their pills in the phone editor's tab strip. Today a pill only answers a tap, so pressing one and moving it along the strip does nothing, although the book's logic already supports changing the tab order. After a short hold on a pill's name, the pill should follow the pointer, the other pills should make room, and the strip should scroll as the pill is moved towards a hidden end. Releasing it stores the new order through the book's logic. Taps, closing and quick swipes must keep working as they do now.

A pill currently handles two mouse events. The press handler only accepts the event, so that the matching release arrives. The release handler returns unless the left button was released inside the pill, and then either closes the tab or selects it. There is no handler for mouse movement, so a pill cannot be dragged.

The model side is already there. BookLogic::sortTagViews(from, to) moves a tab, keeps the selected tab selected, and counts the target position before the moved tab is taken out of the list. What is missing is a gesture that works out those two positions and calls it.

The first decision is how a drag starts. Starting on distance alone would be simple, but this strip also scrolls horizontally, and a quick swipe across it should not move a chapter. It would also turn an unsteady tap into a drag. I therefore require a hold: the press starts a timer of QApplication::startDragTime(), which is 500 ms by default, and moving QApplication::startDragDistance() or further before it fires stops the timer. A movement before the lift is still passed to QWidget::mouseMoveEvent, which ignores it, so the parent receives it as it does today.

The hold does not start on the close icon. The test for that area already exists in the release handler: the icon's rectangle grown by 4 pixels on each side, active only while the pill is selected or hovered. The press handler now needs the same answer, so I move it into one helper that both handlers use. The rule itself stays the same, and a press on the room of an undrawn icon still counts as a press on the pill.

After the hold, the pill is held but not yet moving. A release in this state must still select the tab, because a slow tap selects it today. Only a movement of at least the drag distance after the lift turns the gesture into a move, and from then on the release drops the pill instead of acting as a tap. That gives three states, which an enum expresses more clearly than a pair of booleans.

While the pill moves, I position it from the pointer's global position mapped into the parent row, minus the point where it was pressed. Using the pill's own coordinates would be fragile, because the pill and the row under it both move. The result is clamped to the row, so the pill cannot leave it at either end.

Next comes the question of where the pill would land. Comparing centres is the obvious rule, but it fails when widths differ: a wide pill clamped at the end of the row may have its centre still short of the centre of a narrow last pill, so the last place would be unreachable. I compare the leading edge instead. A pill that started on the left counts as passed once the dragged pill's left edge crosses its centre, and one that started on the right once the right edge does. Because the clamp lets an edge reach the end of the row, every place can be reached.

The comparison uses the positions recorded at the lift, not the current ones. Otherwise a neighbour that has just moved aside would change the answer and could jump back and forth. Each passed neighbour shifts by the dragged pill's width plus EditorTabBar::pillGap, which is where it will stand in the new order, so the row already previews the result.

Take three pills, each 117 wide, at row positions 10, 137 and 264. I press the first one 20 pixels from its left edge, hold it, and move the pointer to row position 190. Under the present lines the release is at 180 in the pill's own coordinates, outside its 117 pixels, so the handler returns and nothing happens. With the new code the pill moves to 170, its right edge reaches 287, and the second pill's centre at 195 is passed while the third's at 322 is not. The slot is 1, the second pill slides from 137 to 10, and the drop calls sortTagViews(0, 2), because the target is counted with the dragged tab still in the list.

In the other direction, dragging the third pill until it stands at 60 puts its left edge before the centres at 68 and 195. The slot is 0, both neighbours shift right by 127, and the drop calls sortTagViews(2, 0). No correction is needed here, since removing a later tab does not shift an earlier position. If the slot equals the tab's own index, the drop calls nothing and puts the pills back.

On a narrow window some pills are outside the visible part of the strip, so the drag has to scroll. After each movement I look for the enclosing QScrollArea and call ensureWidgetVisible on the dragged pill. The pointer is mapped into the row again on the next movement, so moving the pointer at the edge keeps bringing further pills into view. A separate timer for scrolling would add state and a speed to tune, and I don't think it is worth that here.

Some endings need care. If the release never arrives, the next movement without the left button puts everything back. A second button does not disturb the drag, because only the left one starts or ends it. A strip with a single tab never starts the hold, and neither does a pill without a parent. At the drop I look up the tab's index afresh and require the number of pills in the row to match the number of tabs, so that a list that changed in the meantime is not reordered from stale positions. After a successful drop the pills stay where they are, and the rebuild triggered by the changed list replaces them; putting them back first could show the old order for a moment.

The held pill also has to look held, particularly on a touch screen where there is no hover. It is raised above its neighbours, painted on the bar colour so their names do not show through, given a stronger tint than the selected pill's 0.05, and its name is drawn at full opacity. The siblings are found among the parent's children with dynamic_cast, because this local class has no Q_OBJECT macro and findChildren needs one. That assumes the pills are direct children of the scrolled row, which is probably so; if they were not, the count check at the drop would simply decline to reorder.

Tests should pin down both drags from the example with their resulting order, a long press without movement that still selects the tab, and a quick movement before the hold expires that leaves the order alone. A press held on the close icon should still close on release, a drag released in its own place should leave the list untouched, and pills of unequal width should be able to reach both ends. How the hold behaves alongside touch scrolling still has to be checked on a device.

@@ -1,12 +1,15 @@
 /*
  * Draws the strip of open chapters as hand-painted pills in a scrolling row, followed by the arrow
  * that lists the tabs. A build watches the tab list, the selection and the look, and makes the
- * pills anew; between builds a pill only repaints itself, reading its name, mark and selected
- * state afresh. Taps change nothing in the strip directly: they go to the book's logic or its tab
- * controller, and the watched values bring the result back.
+ * pills anew; between builds a pill repaints itself, reading its name, mark and selected state
+ * afresh, and a drag shifts the pills about to preview the new order. Taps and drops do not change
+ * the tabs here: they go to the book's logic or its tab controller, and the watched values bring
+ * the result back.
  */
 #include "pages/editor_page/editor_tab_bar.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,7 +34,8 @@
 
 // One tab: the chapter's name in a pill with semicircular ends and, while current or hovered, the close icon (its
 // room kept while hidden). Follows its chapter's row and its hover in place; a tap selects the tab, a tap on the
-// icon closes it.
+// icon closes it. Held for a moment outside the icon, the pill is lifted and can be dragged to another place in the
+// row.
 class TabPill final : public QWidget
 {
 public:
@@ -84,15 +88,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor font = EditorThemeUtils::editorFontColor();
         const bool selected = isSelected();
-        if (selected) {
+        const bool lifted = m_drag != Drag::None;
+        if (selected || lifted) {
             QColor fill = font;
-            fill.setAlphaF(0.05);
+            fill.setAlphaF(lifted ? 0.12 : 0.05);
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+            // A lifted pill passes over its neighbours: the bar colour keeps their names from
+            // showing through.
+            if (lifted)
+                p.fillPath(path, EditorThemeUtils::getBarColor());
             p.fillPath(path, fill);
         }
         QColor text = font;
-        text.setAlphaF(selected || m_hovered ? 1.0 : 0.7);
+        text.setAlphaF(selected || m_hovered || lifted ? 1.0 : 0.7);
         p.setFont(OvFontUtils::scaled(12.5));
         p.setPen(text);
         // A chapter not saved keeps its mark in sight: the name is cut before it.
@@ -111,18 +120,71 @@
 
     // Accepting the press makes the pill receive the matching release and keeps the press from the
     // scroll area behind it.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        settle();
+        m_pressAt = event->position().toPoint();
+        if (parentWidget() && m_logic && m_logic->tagLogics().size() > 1 && !isOnClose(m_pressAt))
+            m_holdTimer.start(QApplication::startDragTime(), this);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without the button the release was lost, and the drag ends where it began.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_holdTimer.stop();
+            settle();
+        }
+        const QPoint at = event->position().toPoint();
+        const bool isFar = (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance();
+        if (m_drag == Drag::None) {
+            // A swipe that starts before the hold is over never lifts the pill.
+            if (isFar)
+                m_holdTimer.stop();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (isFar)
+            m_drag = Drag::Moving;
+        if (m_drag == Drag::Moving)
+            follow(event->globalPosition().toPoint());
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_holdTimer.stop();
+        for (TabPill *pill : rowPills())
+            pill->m_homeX = pill->x();
+        m_drag = Drag::Held;
+        setCursor(Qt::ClosedHandCursor);
+        raise();
+        update();
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_holdTimer.stop();
+        if (m_drag == Drag::Moving) {
+            drop();
+            return;
+        }
+        // A pill held but not moved is still tapped.
+        settle();
         const QPoint at = event->position().toPoint();
-        if (event->button() != Qt::LeftButton || !rect().contains(at) || !m_logic || !m_tag)
-            return;
-        // The icon answers 4 pixels beyond each edge, 22 by 22 in all, but only while it is drawn;
-        // otherwise a tap on its empty room selects the tab.
-        const bool onClose = (isSelected() || m_hovered) && m_closeRect.adjusted(-4, -4, 4, 4).contains(at);
-        if (onClose) {
+        if (!rect().contains(at) || !m_logic || !m_tag)
+            return;
+        if (isOnClose(at)) {
             m_logic->closeTabAsked(m_tag->articleRow());
             return;
         }
@@ -134,11 +196,102 @@
     }
 
 private:
+    enum class Drag
+    {
+        None,
+        // Lifted by the hold, not moved yet.
+        Held,
+        Moving
+    };
+
+    // The icon answers 4 pixels beyond each edge, 22 by 22 in all, but only while it is drawn;
+    // otherwise its empty room belongs to the rest of the pill.
+    bool isOnClose(QPoint at) const
+    {
+        return (isSelected() || m_hovered) && m_closeRect.adjusted(-4, -4, 4, 4).contains(at);
+    }
+
+    // The pills of this row, this one included, in no particular order (raising a pill changes it).
+    QList<TabPill *> rowPills() const
+    {
+        QList<TabPill *> pills;
+        for (QObject *child : parentWidget()->children()) {
+            if (auto *pill = dynamic_cast<TabPill *>(child))
+                pills.append(pill);
+        }
+        return pills;
+    }
+
+    // Puts the pill under the pointer, lets the others make way and keeps the pill in sight.
+    void follow(QPoint globalPointer)
+    {
+        const int left = parentWidget()->mapFromGlobal(globalPointer).x() - m_pressAt.x();
+        move(qBound(0, left, qMax(0, parentWidget()->width() - width())), y());
+        // A neighbour is passed when the leading edge crosses its centre. Comparing centres would
+        // keep a wide pill from ever passing a narrow one at the end of the row. The places from
+        // before the drag are compared, so a neighbour that made way does not change the answer.
+        m_slot = 0;
+        for (TabPill *pill : rowPills()) {
+            if (pill == this)
+                continue;
+            const int centre = pill->m_homeX + pill->width() / 2;
+            const bool wasBefore = pill->m_homeX < m_homeX;
+            const bool isBefore = wasBefore ? centre <= x() : centre < x() + width();
+            if (isBefore)
+                ++m_slot;
+            const int way = width() + EditorTabBar::pillGap;
+            pill->move(pill->m_homeX + (wasBefore == isBefore ? 0 : (isBefore ? -way : way)), pill->y());
+        }
+        for (QWidget *view = parentWidget(); view; view = view->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(view)) {
+                area->ensureWidgetVisible(this, EditorTabBar::pillGap, 0);
+                break;
+            }
+        }
+    }
+
+    // Hands the new place to the book's logic. The pills then stay as they are until the rebuild.
+    void drop()
+    {
+        if (m_logic && m_tag) {
+            const QList<TagLogic *> &tabs = m_logic->tagLogics().value();
+            const int from = int(tabs.indexOf(m_tag.data()));
+            if (from >= 0 && m_slot != from && rowPills().size() == tabs.size()) {
+                m_drag = Drag::None;
+                setCursor(Qt::PointingHandCursor);
+                update();
+                // m_slot counts the tabs without this one, sortTagViews counts them with it.
+                m_logic->sortTagViews(from, m_slot > from ? m_slot + 1 : m_slot);
+                return;
+            }
+        }
+        settle();
+    }
+
+    // Ends a drag without a new order: every pill goes back to its place.
+    void settle()
+    {
+        if (m_drag == Drag::None)
+            return;
+        m_drag = Drag::None;
+        setCursor(Qt::PointingHandCursor);
+        for (TabPill *pill : rowPills())
+            pill->move(pill->m_homeX, pill->y());
+        update();
+    }
+
     QPointer<BookLogic> m_logic;
     QPointer<TagLogic> m_tag;
     QRect m_nameRect;
     QRect m_closeRect;
     bool m_hovered = false;
+    QBasicTimer m_holdTimer;
+    QPoint m_pressAt;
+    Drag m_drag = Drag::None;
+    // The pill's place in the row when a pill of the row was last lifted.
+    int m_homeX = 0;
+    // How many other pills stand before this one while it is dragged.
+    int m_slot = 0;
 };
 
 } // namespace
